The test that names nodes by their first character or by letters compares only the beginning of the graph's text. It would still pass if the edges kept the old names after lettering, or if a placeholder turned up as an extra node line. It should pin the complete graph for each of its inputs, including edges whose ends get letters, a loop, a GraphML input and a copied edge. The test of foreign places should also state which names the lettered nodes receive. Otherwise a reader could connect the wrong nodes unnoticed.

`NamesTheNodesByTheFirstCharacterElseByLetters` reads each input, flattens the graph with `Liste` and then cuts the result with `substr(0, f.knoten.size())`. Everything behind the expected node names is thrown away before the comparison. The comment there says so openly, and the comment in `Liste` even recommends looking at the beginning to check the nodes alone.

This hides two kinds of error. The first concerns the edges. Renaming a node is only correct if the edges follow it, because in this graph an edge refers to its nodes by name and not by number. This table is where lettering is exercised, yet the one part of the result that lettering can easily break is the part the check ignores.

The input `graph { Berlin -- Bonn; Hamburg }` shows it. The expected text today is `"A B C "`, which is six characters long. A correct reading gives `"A B C | AB,1"`. A faulty reading that letters the nodes but names the edge by first characters gives `"A B C | BB,1"`. Both begin with the same six characters, so both pass. Once the expected text is the whole `"A B C | AB,1"`, the faulty reading fails.

The second error concerns extra nodes. The last row marks `b` as a placeholder, and its comment says that a placeholder is no node line. The expected text is `"a a "`, four characters long. If the reader wrongly listed the placeholder, `Liste` would return `"a a b | ab,1"`, whose first four characters are still `"a a "`. So the row cannot detect the very mistake it is there to catch. With the expected text `"a a | ab,1"`, the bar directly behind the second `a` settles that no third node exists.

I considered cutting the text at the bar instead of at the expected length. That would catch the extra node but would still drop the edges, so it solves only half of the problem. Comparing the whole line is simpler and covers both, and it is what `Liste` is built for, since one string holds names, order, ends and weights. The expected edges are easy to derive: an edge without a weight counts 1, as the program documents for its readers, and the ends keep the order in which the file names them.

A full comparison helps most where the wrong names would look plausible. In the Berlin row a stale edge becomes a loop, which is conspicuous. I therefore want an input whose first characters are themselves letters in use, but for other nodes: Bonn, Aachen and Aalen. Aachen and Aalen clash on A, so the three become A, B and C. The edge from Bonn to Aachen must read `AB`, while the stale names would give `BA`, which also joins two existing nodes. The same row carries a loop at Aalen with weight 3 and an edge back to Bonn with weight -2, so its expected text is `"A B C | AB,1 BC,1 CC,3 CA,-2"`.

The table contains only DOT inputs today. Both formats probably share the step that assigns the names, but the test should not depend on that assumption. A short GraphML input with the nodes Bonn and Berlin and an edge from Berlin to Bonn settles it, with `"A B | BA,1"` as the result. The edge runs against the order of the nodes, so swapped ends would be noticed as well.

The marks of the program's own files deserve the same precision. A copy is a line drawn once more for a duplicate name, and it must not come back as an edge line. As long as the edges are ignored, this table could not express that. A row with `kopie=true` on the second line expects `"a a b | ab,1"`, so a copy that is read back would show up as a second edge.

The test of foreign places has a related gap. It checks `yed.Buchstaben`, which says that letters were used, but not what the nodes are called. The three nodes in that file have no edges, so the complete text is `"A B C |"`. Checking it also makes clear that the third node, the one without geometry, is still a node line. The checks of the places themselves stay as they are.

With the complete text in the table, the field name `knoten` would be wrong. I call that field `liste`, and the list of renamed nodes becomes `umbenannt`, so that the two cannot be confused. The comment in `Liste` must also stop recommending the beginning of the text, or the next test would inherit the same blind spot. The checks of the letter flag, the renaming list and the empty message remain for every row, and the new rows go through them too. Only the test changes, and its new expectations follow from the documented rules of the readers.

@@ -49,8 +49,8 @@
 {
     // A space follows each node and precedes each edge, with a bar between the two lists: nodes a
     // and b joined by an edge of weight 4 give "a b | ab,4", and an empty graph gives "|". One
-    // string thus compares names, order, ends and weights at once, and a test can check the nodes
-    // alone by looking at its beginning.
+    // string thus compares names, order, ends and weights at once. A test should compare it whole:
+    // its beginning alone would hide a node too many or an edge with the wrong ends.
     std::string text;
     for (const std::string& z : KnotenZeilen(G))
         text += z + " ";
@@ -260,36 +260,46 @@
     // First characters serve as names as long as they are distinct and exist in the code page. If
     // one fails, all nodes are lettered in order: Berlin and Bonn clash on B, so Hamburg becomes C
     // too, and because of Ω even b becomes B. A node whose name stays the same is not listed as
-    // renamed.
+    // renamed. The edges name their ends by the new names, whichever way these came about.
     const struct {
         const char* datei;
-        std::string knoten;
+        std::string liste;
         bool buchstaben;
-        std::string liste;
+        std::string umbenannt;
     } faelle[] = {
-        {"graph { rot -- gruen; blau }", "r g b ", false, "„rot“ heißt jetzt „r“.\n„gruen“ heißt jetzt „g“.\n„blau“ heißt jetzt „b“."},
-        {"graph { Berlin -- Bonn; Hamburg }", "A B C ", true,
+        {"graph { rot -- gruen; blau }", "r g b | rg,1", false,
+         "„rot“ heißt jetzt „r“.\n„gruen“ heißt jetzt „g“.\n„blau“ heißt jetzt „b“."},
+        {"graph { Berlin -- Bonn; Hamburg }", "A B C | AB,1", true,
          "„Berlin“ heißt jetzt „A“.\n„Bonn“ heißt jetzt „B“.\n„Hamburg“ heißt jetzt „C“."},
-        {"graph { A -- B }", "A B ", false, ""},
-        {"graph { \"Ä\" -- \"é\" }", "\xC4 \xE9 ", false, ""},
-        {"graph { \"Ω\" -- b }", "A B ", true, "„Ω“ heißt jetzt „A“.\n„b“ heißt jetzt „B“."},
-        {"graph { \"\" -- a }", "A B ", true, "„“ heißt jetzt „A“.\n„a“ heißt jetzt „B“."},
+        // The first characters A and B are names here too, but of other nodes: an edge that kept
+        // them would still join two nodes of the graph, only the wrong ones.
+        {"graph { Bonn -- Aachen -- Aalen; Aalen -- Aalen [label=3]; Aalen -- Bonn [label=-2] }",
+         "A B C | AB,1 BC,1 CC,3 CA,-2", true,
+         "„Bonn“ heißt jetzt „A“.\n„Aachen“ heißt jetzt „B“.\n„Aalen“ heißt jetzt „C“."},
+        {"<graphml><graph><node id='Bonn'/><node id='Berlin'/><edge source='Berlin' target='Bonn'/></graph></graphml>",
+         "A B | BA,1", true, "„Bonn“ heißt jetzt „A“.\n„Berlin“ heißt jetzt „B“."},
+        {"graph { A -- B }", "A B | AB,1", false, ""},
+        {"graph { \"Ä\" -- \"é\" }", "\xC4 \xE9 | \xC4\xE9,1", false, ""},
+        {"graph { \"Ω\" -- b }", "A B | AB,1", true, "„Ω“ heißt jetzt „A“.\n„b“ heißt jetzt „B“."},
+        {"graph { \"\" -- a }", "A B | AB,1", true, "„“ heißt jetzt „A“.\n„a“ heißt jetzt „B“."},
         // A control character's visible sign names it; a line end cannot be a name.
-        {"graph { \"␉\" -- \"\n\" }", "A B ", true, "„␉“ heißt jetzt „A“.\n„␊“ heißt jetzt „B“."},
-        {"graph { \"␉x\" }", "\t ", false, "„␉x“ heißt jetzt „␉“."},
+        {"graph { \"␉\" -- \"\n\" }", "A B | AB,1", true, "„␉“ heißt jetzt „A“.\n„␊“ heißt jetzt „B“."},
+        {"graph { \"␉x\" }", "\t |", false, "„␉x“ heißt jetzt „␉“."},
         // The marks of Graphen's own files: a duplicate keeps its name, a
-        // placeholder is no node line.
-        {"graph { a; \"a (Zeile 2)\" [doppelt=true]; b [platzhalter=true]; a -- b }", "a a ", false, ""},
+        // placeholder is no node line, and a copy is no edge line.
+        {"graph { a; \"a (Zeile 2)\" [doppelt=true]; b [platzhalter=true]; a -- b }", "a a | ab,1", false, ""},
+        {"graph { a; \"a (Zeile 2)\" [doppelt=true]; b; a -- b; \"a (Zeile 2)\" -- b [kopie=true] }", "a a b | ab,1",
+         false, ""},
     };
     for (const auto& f : faelle) {
         const TEingelesen E = LiesEingabe(f.datei);
-        // The comparison covers the beginning of the text, as long as the expected names, so the
-        // edges behind them do not matter here.
-        EXPECT_EQ(Liste(E.Graph).substr(0, f.knoten.size()), f.knoten) << f.datei;
+        // The whole text is compared, so a node too many and an edge that kept an old name both
+        // fail.
+        EXPECT_EQ(Liste(E.Graph), f.liste) << f.datei;
         EXPECT_EQ(E.Buchstaben, f.buchstaben) << f.datei;
-        EXPECT_EQ(Umbenennungsliste(E), f.liste) << f.datei;
+        EXPECT_EQ(Umbenennungsliste(E), f.umbenannt) << f.datei;
         // The message is empty exactly when the list of renamed nodes is.
-        EXPECT_EQ(Umbenennungsmeldung(E).empty(), f.liste.empty()) << f.datei;
+        EXPECT_EQ(Umbenennungsmeldung(E).empty(), f.umbenannt.empty()) << f.datei;
     }
     EXPECT_EQ(Umbenennungsmeldung(LiesEingabe("graph { rot -- gruen }")),
               "Ein Knoten heißt in Graphen mit einem Zeichen: die Knoten heißen jetzt nach dem ersten Zeichen ihrer "
@@ -422,6 +432,8 @@
     EXPECT_FALSE(yed.Orte->Gesetzt(3));
     // The identifiers n1 and n2 share their first character, so the nodes are named by letters.
     EXPECT_TRUE(yed.Buchstaben);
+    // The node without a place is a node line like the others.
+    EXPECT_EQ(Liste(yed.Graph), "A B C |");
 
     // A file without any position yields no arrangement at all, rather than an empty one.
     EXPECT_FALSE(LiesEingabe("graph { a -- b }").Orte);
